BufferManager accepts an alignment for each buffer, but the alignment check in its tests only knows 32 bytes. Cover buffers that ask for 16, 32 and 64 bytes side by side, both when first allocated and after re-allocation, so a lost or mixed-up alignment is noticed.

The helper aligned32 takes a pointer and tests its address modulo a fixed 32, so it cannot express any other requirement. BufferManager is more general than that: allocbuf takes an alignment per buffer, stores it with the entry, and reallocall passes the stored value to _aligned_malloc for the replacement block. If reallocall used one alignment for all entries, a check against 32 would not reveal it as long as the buffers asked for 32 anyway.

An address shows the gap. For a pointer at 4128, aligned32 returns true, because 4128 is 129 times 32. A buffer that asked for 64 bytes must not sit there, since 4128 modulo 64 is 32. A check that takes the alignment as an argument returns false for 4128 with 64 and still returns true with 32. I therefore want the general check as the base and aligned32 expressed through it, so its callers keep the same answer and the modulo arithmetic exists once. A separate helper for 64 bytes would only repeat that arithmetic.

The new case should hold several alignments in one manager, because a mix-up between entries can only show when the entries differ. Six mono buffers cycling through 16, 32 and 64 give two of each. I check them right after allocbuf and again after re-allocation to 7, 1000 and 33 frames, which covers a shrink, a grow and another shrink. None of these sizes gives a byte count that is a multiple of 64, so the block length itself does not suggest the alignment.

A wrongly aligned request can still land on a suitable address by luck, and the 16-byte entries are probably satisfied by the ordinary allocator already. The 64-byte entries carry most of the weight, and repeating them over several sizes gives a mistake more chances to appear. A failure message should name the size and the buffer index, since the index identifies the alignment. BufferManager itself needs no change: it already keeps the alignment per entry.

@@ -15,7 +15,11 @@
 
 namespace {
 
-bool aligned32(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+bool alignedTo(const float* p, long alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment) == 0;
+}
+
+bool aligned32(const float* p) { return alignedTo(p, 32); }
 
 TEST(BufferManager, AllocatesZeroedAlignedBuffersOfEveryChannelCount) {
     BufferManager<float> m;
@@ -79,6 +83,22 @@
         for (int i = 0; i < 12; ++i)
             for (long j = 0; j < size * channels[i % 3]; ++j)
                 ASSERT_EQ(bufs[i][j], 0.0f) << "size " << size << " buffer " << i << " sample " << j;
+    }
+}
+
+TEST(BufferManager, ReallocationKeepsTheAlignmentEachBufferAskedFor) {
+    BufferManager<float> m;
+    float* bufs[6] = {};
+    const long alignments[3] = {16, 32, 64};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(m.allocbuf(&bufs[i], 100, 1, alignments[i % 3]));
+        EXPECT_TRUE(alignedTo(bufs[i], alignments[i % 3])) << "buffer " << i;
+    }
+    // None of these sizes is a multiple of 64 bytes by itself.
+    for (long size : {7L, 1000L, 33L}) {
+        ASSERT_TRUE(m.reallocall(size));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(alignedTo(bufs[i], alignments[i % 3])) << "size " << size << " buffer " << i;
     }
 }
 
